On a printed check list, a row whose text is too long for one line, or that contains line breaks, continues at the left edge of the page, directly under the check mark. The marks then no longer stand alone in their column, so it is hard to see where one row ends and the next begins. Print check lists so that the continuation of a row lines up with the start of its text, leaving the mark column free. The heading, the "Printed on" line, the characters printed, the strike-through and text notes should stay as they are.

A check list prints as one flat run of text. For each row, the loop in CheckListPrintDocument inserts the mark, then a tab, the row text and a "\n". The tab moves the text away from the mark, but only on the line that contains the tab. Nothing in the loop sets a paragraph format, so every paragraph has Qt's defaults: no indent, and each line starts at the left edge.

This matters in two situations. A long row wraps, and its second line starts at the left edge, where the marks are. A row text with a line break goes through paragraphs, so the break becomes a paragraph break, and the new paragraph starts at the left edge too. In both cases ordinary words stand in the column that a reader scans for boxes.

Take an unchecked row with the text "milk\r\nbread" and ballot boxes. Today this gives the paragraph "☐", tab, "milk" and then the paragraph "bread", both with an empty block format. "milk" starts at the first tab stop, which is 80 units from the left by Qt's default, while "bread" starts at 0, exactly under the box. The two paragraphs will keep the same characters, but "bread" will have an indent of one step, with a step of 80, so it starts under "milk".

The usual tool for this is a hanging indent. The paragraph that begins with the mark gets an indent of one step and a negative first-line indent of the same width. Its first line therefore still starts at the left edge, and wrapped lines start at the text column. A paragraph that follows a line break has no mark, so it needs the indent without the negative first line. That is why a row needs two block formats, which I call first and further.

The width of the column should not be a number of my own. The tab after the mark already decides where the text starts, so I take the document's own tabStopDistance and use it for both the indent width and the negative first line. The first line of a row then stays where it prints today and only the continuation moves. Measuring the mark with font metrics would give a tighter column, but it would shift the text of every existing list and make the result depend on the installed fonts.

For the indent I prefer setIndent together with the document's indentWidth over a fixed left margin. A left margin is always on the left, whereas, as far as I know, Qt puts the indent on the side where the text starts. A row in a right-to-left script should then get its free column on the correct side. A check list document therefore has a different indentWidth from Qt's default, and nothing but the rows uses an indent in it.

I considered splitting the row text and inserting it line by line with the right format each time. That would change how the text is put in, and the characters and their formats are exactly what has to stay the same. Inserting the mark and the text with the same two insertText calls as now, and correcting the block formats afterwards, leaves the plain text and the character formats alone. It also keeps the "\n" at the end of every row.

The correction is necessary because insertText gives each new paragraph the block format of the paragraph in which the insertion began. Without it, "bread" would inherit the negative first line and land under the mark again. So insertRow remembers where the row started, visits the paragraphs between the first one and the cursor, and gives them the further format. The loop stops before the paragraph that holds the cursor, because that one belongs to whatever comes next.

That last paragraph needs care too. After the final row it is the place where the stamp goes, and the stamp is not a row. insertRow therefore resets it to an empty QTextBlockFormat, and the next row, if there is one, sets its own format at once. The empty line before "Printed on " and the stamp itself then have default paragraphs, as they do today.

The heading is the less obvious trap. It is inserted last, at the start of the document, which by then lies inside the first row's paragraph. The title and the empty paragraph after it would both take over the hanging indent, and a long title would wrap at the text column. insertHeading therefore resets its own two paragraphs, or more if the title has line breaks, from the start of the document up to the position just before the body. For a text note this makes no difference, because its body has default block formats anyway.

The loop body grows with this, so I move it into insertRow, with markText choosing the character and rowFormats building the shared formats. The characters remain the same: QChar(254) and "o" for Wingdings, U+2611 and U+2610 for the ballot boxes. The mark still uses its own format, so it is not struck through when the row is checked. The signature of CheckListPrintDocument does not change, so the printing code that calls it with CheckMarksOfThisSystem needs no adjustment.

A few edge cases are worth going through. A row with empty text is a single paragraph with a mark and a tab, and the correction loop finds nothing to do. A list without rows never calls insertRow, so the heading and the optional stamp are laid out as before. A row text that ends in a line break keeps its trailing empty paragraph, which is now indented but looks the same on paper. With a very large font, the mark itself can be wider than the tab distance; the tab then goes to the next stop and the continuation starts one stop earlier. I accept that, because it takes a font of roughly 60 points or more.

A test should pin down the block formats, since they carry the whole behaviour. For the row "milk\r\nbread" the paragraph with the mark should have indent 1 and a textIndent equal to minus the document's indentWidth, and the paragraph "bread" should have indent 1 and textIndent 0. The heading, the empty line after it and the stamp should have indent 0 and textIndent 0. The indentWidth should equal the tabStopDistance of the default text option, because this equality is what aligns the two columns. The plain text should be compared as a whole to show that no character has moved.

One thing still has to be checked on a real printout or a PDF. Qt scales tab stops, indents and first-line indents to the resolution of the printer, and I expect it to use the same factor for all three. If so, the alignment that holds at screen resolution also holds on paper.

@@ -3,7 +3,8 @@
  * unique_ptr. Helpers turn a NoteStyle into the character format for inserted text and into the
  * document's default font. Each builder inserts the body first, through its own cursor, and
  * inserts the heading at the start afterwards. CheckMarksOfThisSystem chooses between the two mark
- * sets that CheckListPrintDocument draws.
+ * sets that CheckListPrintDocument draws. The rows of a check list are laid out with a hanging
+ * indent: block formats keep the column of the marks free of row text.
  */
 #include "printing/PrintDocuments.h"
 
@@ -11,9 +12,12 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace pellux {
 
@@ -73,6 +77,37 @@
     return f;
 }
 
+/// The formats that the rows of one check list share.
+struct RowFormats
+{
+    QTextCharFormat plain;    ///< the text of an unchecked row, and the stamp
+    QTextCharFormat struck;   ///< the text of a checked row
+    QTextCharFormat mark;     ///< the mark, never struck through
+    QTextBlockFormat first;   ///< the paragraph that begins with the mark
+    QTextBlockFormat further; ///< a paragraph after a line break in the row text
+};
+
+/// The row formats for \a style; \a column is the width of the mark column and must be the
+/// document's indent width.
+RowFormats rowFormats(const NoteStyle &style, CheckMarks marks, qreal column)
+{
+    RowFormats f;
+    f.plain = noteFormat(style);
+    f.struck = f.plain;
+    f.struck.setFontStrikeOut(true);
+    f.mark = f.plain;
+    if (marks == CheckMarks::Wingdings)
+        f.mark.setFontFamilies(QStringList{QStringLiteral("Wingdings")});
+
+    // The negative first-line indent takes the mark back to the page edge; wrapped lines start at
+    // the text column.
+    f.first.setIndent(1);
+    f.first.setTextIndent(-column);
+    // There is no mark in a further paragraph, so its first line starts at the text column too.
+    f.further.setIndent(1);
+    return f;
+}
+
 std::unique_ptr<QTextDocument> newDocument(const QString &title, const NoteStyle &style)
 {
     auto doc = std::make_unique<QTextDocument>();
@@ -89,6 +124,41 @@
     // Passed through paragraphs, ":\r\n\r\n" ends the title line and leaves one empty paragraph
     // before the body, and line breaks inside the title also become paragraph breaks.
     at.insertText(paragraphs(title + QStringLiteral(":\r\n\r\n")), headingFormat(style));
+    // The inserted paragraphs took over the block format of the body's first paragraph, which in a
+    // check list is the hanging indent of a row. The selection ends in the empty paragraph, just
+    // before the body, so the body keeps its format.
+    at.setPosition(at.position() - 1);
+    at.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    at.setBlockFormat(QTextBlockFormat());
+}
+
+/// The character that stands for a row's box in the given mark set.
+QString markText(CheckMarks marks, bool checked)
+{
+    if (marks == CheckMarks::Wingdings)
+        return checked ? QString(QChar(254)) : QStringLiteral("o");
+    return checked ? QString(QChar(0x2611)) : QString(QChar(0x2610));
+}
+
+/// Inserts one row at \a cursor, which must be in an empty paragraph, and leaves the cursor in a
+/// new empty paragraph without indent.
+void insertRow(QTextCursor &cursor, const CheckRow &row, CheckMarks marks, const RowFormats &formats)
+{
+    const int start = cursor.position();
+    cursor.setBlockFormat(formats.first);
+    // The mark uses its own format, so it is never struck through.
+    cursor.insertText(markText(marks, row.checked), formats.mark);
+    cursor.insertText(QLatin1Char('\t') + paragraphs(row.text) + QLatin1Char('\n'),
+                      row.checked ? formats.struck : formats.plain);
+
+    // Every paragraph break copied the format of the row's first paragraph. The paragraphs in
+    // between are continuations of the row text; the one at the cursor is no part of the row.
+    for (QTextBlock block = cursor.document()->findBlock(start).next(); block.position() < cursor.position();
+         block = block.next()) {
+        QTextCursor further(block);
+        further.setBlockFormat(formats.further);
+    }
+    cursor.setBlockFormat(QTextBlockFormat());
 }
 
 QString stampText(const QString &lead, const QDateTime &when, QLocale::FormatType timeForm, const QLocale &locale)
@@ -136,29 +206,20 @@
 {
     auto doc = newDocument(title, style);
     QTextCursor cursor(doc.get());
-    const QTextCharFormat plain = noteFormat(style);
-    QTextCharFormat struck = plain;
-    struck.setFontStrikeOut(true);
-    QTextCharFormat markFormat = plain;
-    if (marks == CheckMarks::Wingdings)
-        markFormat.setFontFamilies(QStringList{QStringLiteral("Wingdings")});
-
-    for (const CheckRow &row : rows) {
-        QString mark;
-        if (marks == CheckMarks::Wingdings)
-            mark = row.checked ? QString(QChar(254)) : QStringLiteral("o");
-        else
-            mark = row.checked ? QString(QChar(0x2611)) : QString(QChar(0x2610));
-        // The mark uses its own format, so it is never struck through.
-        cursor.insertText(mark, markFormat);
-        // Every row ends with "\n", so the leading "\n" of the stamp leaves one empty line after
-        // the last row.
-        cursor.insertText(QLatin1Char('\t') + paragraphs(row.text) + QLatin1Char('\n'), row.checked ? struck : plain);
-    }
+    // The tab after the mark decides where the row text starts, so one indent step is made as wide
+    // as one tab stop and the continuation of a row lines up with its beginning.
+    const qreal column = doc->defaultTextOption().tabStopDistance();
+    doc->setIndentWidth(column);
+    const RowFormats formats = rowFormats(style, marks, column);
+
+    for (const CheckRow &row : rows)
+        insertRow(cursor, row, marks, formats);
+    // Every row ends with "\n", so the leading "\n" of the stamp leaves one empty line after the
+    // last row.
     if (printedOn)
         cursor.insertText(QLatin1Char('\n') + stampText(QStringLiteral("Printed on "), *printedOn,
                                                         QLocale::ShortFormat, locale),
-                          plain);
+                          formats.plain);
     // The heading goes in last, at the start, ahead of the rows and the stamp that are already in
     // place.
     insertHeading(*doc, title, style);
